Opening a bulk interface that is already open and alive is meant to be cheap: one liveness request on the existing handle. The bulk tests do not pin that cost. They would still pass if repeated opens threw away a working handle and claim, or if entering the loader opened the path twice. Extend the tests so that they fix how many opens, handles, claims and transfers it takes to open a live interface again, to recover from one failed liveness check, to enter the loader, and to send feature reports after a stall. The device code must stay unchanged.

The expensive step on the bulk path is getting a handle: the path is opened and then the USB interface is claimed. The platform class avoids repeating it. Its Open first calls IsConnected, returns true if the board answers, and only otherwise closes and opens the path again. Open is therefore the hot path here, because it can be called on an interface that is already in use, and its shortcut is what keeps such a call cheap.

The bulk tests say little about that cost. After SwitchToBLMode they check that IsOpen is false and that OpenHandles is 0. Both values describe the final state, not the work done to reach it. A version that opened and closed the path twice would also end at 0 and pass. After the following Open and IsConnected, nothing checks how many opens have taken place.

There is nothing in the tests themselves worth speeding up, since they run against a simulated host. What serves performance here is a guard on the cost of the device interface. I do not want to measure elapsed time, because a wall-clock limit is unreliable and would say nothing about real USB anyway. The simulated host already counts the relevant things: OpenCount gives the successful opens of a path, OpenHandles and ClaimedUsbHandles give what is held now, and the transcript gives the transfers. These counts are deterministic.

The three handle counts belong together, because a reopen that leaks and a reopen that is merely wasteful differ only in which of them moves. I therefore put them in one small fixture helper, OpensHandlesClaims, which returns them as a vector in a fixed order. Returning a value is better than placing the expectations inside the helper: the comparison stays in the test, so a failure reports the line of the step that went wrong and prints all three numbers. The old check for zero open handles becomes the second element of the comparison with 1, 0, 0, so it is tightened and not lost.

The main case opens the interface once and then three more times. The first Open sends nothing, because there is no handle to ask through, so the transcript size is 0. Each later Open should add one transfer and leave the counts at 1, 1, 1. If Open lost its shortcut, the second call would give 2, 1, 1 with an empty transcript. The present checks accept that result, while the new ones fail on both the count and the transcript size. The case also compares the setup packets the board saw with three liveness requests, so a more costly probe cannot take their place unnoticed.

The opposite case matters as well, because a shortcut that trusted the handle blindly would look even cheaper. With FailRequests(1) the liveness request of the second Open fails. Open should then give the old handle and claim back and open the path once more, which gives 2, 1, 1 and a single failed record in the transcript. A retry of the liveness request would show up as a second record. One further Open has to find the new handle alive, so the transcript grows to 2 and the counts stay at 2, 1, 1.

Two existing tests gain the same check. In the first one, SwitchToBLMode must give 1, 0, 0, and after Open and IsConnected the counts must be 2, 1, 1, so the explicit liveness call costs no further open. In the feature report test, the board stalls one request and then answers a ReadFeature. Expecting 1, 1, 1 at the end shows that a stall does not cost the caller its handle.

I leave the loader mode out of the new cases. IsConnected is false for a loader without asking the board, so a repeated Open there does reopen the path, and I see no reason to fix that as wanted behaviour. I also do not assert anything about sleeps, because the counts already cover the cost I care about. All the new expectations should hold with the device code as it is, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
         host->AddUsbNode(info, board);
     }
 
+    // What reaching the board has cost: opens of the path so far, file handles and USB claims held now.
+    std::vector<int> OpensHandlesClaims() const
+    {
+        return {host->OpenCount(kPath), host->OpenHandles(), host->ClaimedUsbHandles()};
+    }
+
     std::shared_ptr<CVirtualClock> clock = std::make_shared<CVirtualClock>();
     CScopedClock scopedClock{clock};
     std::shared_ptr<CSimHost> host = std::make_shared<CSimHost>();
@@ -31,9 +37,10 @@
 {
     ASSERT_TRUE(device->SwitchToBLMode());
     EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(host->OpenHandles(), 0);
+    EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{1, 0, 0})); // one open, all given back
     ASSERT_TRUE(device->Open());
     EXPECT_TRUE(device->IsConnected());
+    EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(device->SendReset());
     EXPECT_FALSE(device->SwitchFromBLMode());
     std::vector<Bytes> wire;
@@ -55,6 +62,35 @@
     EXPECT_FALSE(device->IsConnected() || device->SendReset() || device->WriteFeature({0x41, 0xF5, 0, 0xFF, 0}) ||
                  device->RawWriteFeature(BulkResetRequest().Bytes()) || device->ReadStatus(status));
     EXPECT_EQ(host->TranscriptSize(), 4u);
+}
+
+// Opening a live interface again is the cheap path: one liveness request, the same handle and claim.
+TEST_F(Bulk, OpenOfALiveInterfaceCostsOneLivenessRequest)
+{
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(host->TranscriptSize(), 0u); // no handle yet, so nothing to ask
+    for (std::size_t again = 1; again <= 3; ++again) {
+        EXPECT_TRUE(device->Open());
+        EXPECT_EQ(host->TranscriptSize(), again);
+        EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(board->Requests(), std::vector<Bytes>(3, Bytes{0xC1, 0x01, 0, 0, 0, 0, 0x02, 0}));
+}
+
+// A failed liveness request is not repeated: the old handle goes back and the path is opened once more.
+TEST_F(Bulk, OpenAfterAFailedLivenessRequestReopensOnce)
+{
+    ASSERT_TRUE(device->Open());
+    board->FailRequests(1);
+    EXPECT_TRUE(device->Open());
+    const std::vector<SimWireRecord> wire = host->Transcript();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_FALSE(wire[0].ok);
+    EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{2, 1, 1}));
+    // The new handle is live, so the next open is cheap again.
+    EXPECT_TRUE(device->Open());
+    EXPECT_EQ(host->TranscriptSize(), 2u);
+    EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{2, 1, 1}));
 }
 
 // A feature report describes one request: bmRequestType, bRequest, wIndex, wValue, wLength.
@@ -79,4 +115,6 @@
     EXPECT_FALSE(wire[0].ok);
     EXPECT_EQ(Bytes(wire[1].bytes.begin(), wire[1].bytes.begin() + 8), (Bytes{0xC1, 0x01, 0, 0, 0, 0, 0x02, 0}));
     EXPECT_EQ(report, (Bytes{0xC1, 0x01, 0x00, 0x00, 0x02})); // the data stage is not handed back
+    // Neither the refusals nor the stall cost the interface its handle.
+    EXPECT_EQ(OpensHandlesClaims(), (std::vector<int>{1, 1, 1}));
 }
